The fuzz target for server-pushed protobuf messages spells out its plumbing by hand. Each logic object is a separately named member and gets its own copy of the call that offers it the packet, so adding one means changing two places that can drift apart. The test platform is fetched separately in the initializer and again for each packet, and the entry point also carries the table-size arithmetic and the cleanup. Please simplify this so that a logic object is listed once and the entry point reads as a few steps. Inputs must keep selecting the same commands, and handling order and cleanup must stay as they are.

The target holds `push`, `states` and `statistics` as three members of `Logics`, each with its concrete type, and `LLVMFuzzerTestOneInput` then repeats the same `(void)logics.X->HandleProtocol(packet)` line for each of them. Nothing ties the two lists together. If someone adds a fourth logic object to the struct and forgets the call, the target still compiles and runs, but it never exercises the new object. In a fuzz target that is a poor way to fail, because silence looks the same as success.

The concrete types matter only at construction. `PushLogic`, `UserStateLogic` and `StatisReportLogic` all derive publicly from `zr::BaseProtocolHandler`, and `HandleProtocol` is declared there. A single vector of `std::shared_ptr<zr::BaseProtocolHandler>` can therefore hold them, and one loop can offer the packet to each. I keep the order push, states, statistics, so the calls happen in the same sequence as now.

I considered pairing every command with the one object that handles it and calling only that object. It would save two lookups per input, but it would duplicate knowledge that each constructor already registers, and a wrong pairing would quietly disable a handler. Offering the packet to all of them is safe, since `HandleProtocol` returns false when an object has no handler for the command. So I keep that behaviour and only remove the repetition.

The platform has a similar problem. The initializer calls `InstallTestPlatform()` and then `Objects()`, and the order of those two lines is the only thing that puts the platform in place before the logic objects exist. The per-input code then calls `InstallTestPlatform()` again just to obtain the reference. I make the platform the first member of `Logics`. Members are initialised in declaration order, so the platform is installed before the writer and the handlers are made, and the initializer needs only `Objects()`. `InstallTestPlatform()` returns the same platform on every call, so keeping the reference is equivalent to fetching it each time.

`BaseProtocolHandler` has no virtual destructor, which would be dangerous with a raw pointer or a `unique_ptr` to the base. Here each object comes from `std::make_shared` of its concrete type, and the control block remembers that type even after the conversion to a base pointer, so destruction is correct. The two classes that use `enable_shared_from_this` are also set up properly, because the conversion happens after `make_shared` has produced the concrete pointer.

Take an input whose first byte selects `custom_statis_req`. At present `push` and `states` are offered the packet and return false, then `statistics` handles it and probably writes an answer; afterwards the pending tasks run, the log is cleared and `writer->packets` is emptied. With `Handle` and `Settle` the same three offers happen in the same order, followed by the same three cleanup steps. Take also a first byte equal to the number of entries in `kCommands`: the modulo gives index 0 under `sizeof(kCommands) / sizeof(kCommands[0])`, and it gives index 0 under `std::size(kCommands)` as well.

That second example matters because any saved inputs depend on the mapping from byte to command. I leave the table and its order alone and only move the lookup into `CommandFor`, next to the table it reads. `std::size` needs C++17, which the support headers already imply with `[[nodiscard]]`. The cleanup moves into `Settle` with its order unchanged: pending tasks run first, so whatever they log or write is also forgotten before the next input.

This is itself a test program, so I see no need for a separate test. What should be checked is that the target builds with its usual sanitizers and that one valid packet per command still reaches its handler. Replaying the same input before and after should give the same packets in the writer just before `Settle` runs. The parse check ahead of `set_cmd` stays as it is, so input that does not parse still returns before any handler sees it.

@@ -6,6 +6,7 @@
 #include "fake_proto_writer.h"
 #include "test_platform.h"
 
+#include "model/base_protocol_handler.h"
 #include "model/push_logic.h"
 #include "model/statis_report_logic.h"
 #include "model/user_state_logic.h"
@@ -16,15 +17,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Logics {
+    // First, so that the platform is installed before the logic objects are made.
+    zrtest::TestPlatform& platform = zrtest::InstallTestPlatform();
     std::shared_ptr<zrtest::FakeProtoWriter> writer = std::make_shared<zrtest::FakeProtoWriter>();
-    std::shared_ptr<zr::PushLogic> push = std::make_shared<zr::PushLogic>(writer);
-    std::shared_ptr<zr::UserStateLogic> states = std::make_shared<zr::UserStateLogic>(writer);
-    std::shared_ptr<zr::StatisReportLogic> statistics = std::make_shared<zr::StatisReportLogic>(writer);
+    const std::vector<std::shared_ptr<zr::BaseProtocolHandler>> handlers = {
+        std::make_shared<zr::PushLogic>(writer),
+        std::make_shared<zr::UserStateLogic>(writer),
+        std::make_shared<zr::StatisReportLogic>(writer),
+    };
+
+    // Offers the packet to every logic object; one without a handler for its command ignores it.
+    void Handle(const std::shared_ptr<pb::KVEXPacket>& packet) const
+    {
+        for (const auto& handler : handlers) {
+            (void)handler->HandleProtocol(packet);
+        }
+    }
+
+    // Runs what the handlers posted for the main loop, then forgets what was written and logged.
+    void Settle()
+    {
+        platform.Loop().RunPending();
+        platform.Log().Clear();
+        writer->packets.clear();
+    }
 };
 
 Logics& Objects()
@@ -40,11 +63,16 @@
     pb::set_my_state_rsp.number(),   pb::custom_statis_req.number(),
 };
 
+// Every byte picks a command; values past the end of the table wrap around.
+int32_t CommandFor(uint8_t selector)
+{
+    return kCommands[selector % std::size(kCommands)];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    zrtest::InstallTestPlatform();
     Objects();
     return 0;
 }
@@ -58,15 +86,9 @@
     if (!packet->ParseFromArray(data + 1, static_cast<int>(size - 1))) {
         return 0;
     }
-    packet->set_cmd(kCommands[data[0] % (sizeof(kCommands) / sizeof(kCommands[0]))]);
+    packet->set_cmd(CommandFor(data[0]));
     Logics& logics = Objects();
-    (void)logics.push->HandleProtocol(packet);
-    (void)logics.states->HandleProtocol(packet);
-    (void)logics.statistics->HandleProtocol(packet);
-    // What the handlers posted for the main loop, then forget what was written and logged.
-    zrtest::TestPlatform& platform = zrtest::InstallTestPlatform();
-    platform.Loop().RunPending();
-    platform.Log().Clear();
-    logics.writer->packets.clear();
+    logics.Handle(packet);
+    logics.Settle();
     return 0;
 }
